Several checks in the bitmap field tests pass whatever the code does. The conversion that keeps the file header checks one byte, which the record header in front shares. The loaded attribute differs from its source by id alone. The released number may be 0. The reused variant is checked by type although its old value can have the same type. The pool in use after the newest one is deleted is only compared with null.

Make these checks fail when the behaviour they describe is broken, because today a regression there would go unnoticed.

The weakness is the same in each of these places: the expectation is true for the right result and also for the most likely wrong one. I want each check to separate the two, while everything the tests establish today stays established. The production code needs no change, since its headers already promise the behaviour I want to pin down.

The check on `withHeader` reads the first byte of the block and compares it with 'B'. The record header in front of the picture is itself made of five 'B' bytes. A conversion that ignored the "BM" search and copied from offset 0 would give a block of `good.size()` bytes starting with 'B', and the present line accepts it. With the new lines the size must be `good.size() - 5`, so that block is refused at once, and the content is compared from offset 5 onwards. I make the size check an `ASSERT_EQ`, because `std::memcmp` would read past the end of a block that is too short.

`EXPECT_FALSE(loaded.IsSameValue(a))` is meant to show that loading copies the variant and does not share it. `IsSameValue` requires the same id and the very same pooled variant. The archive carries only the number of the variant, so `loaded` keeps id 0 while `a` probably has the picture attribute's id. The answer is then FALSE before the variants matter, even if both attributes pointed at one object. Giving `loaded` the id of `a` first leaves the variant as the only possible difference.

The released number has a similar hole. `released` starts at 0, and 0 is also what `NumberOf` answers for an object that the pool does not own, as well as what an archive stores for no variant at all. If `NumberOf` went wrong here, `late` would load number 0 and be empty for an unrelated reason. Asserting that `released` is not 0 before the round trip makes sure the test really loads a number that was given out and then given back.

The reuse check compares only `vt` with `VT_I4`. The attribute `gone` has just returned a variant holding the LONG 5, and `reuse` sets the LONG 9. If the pool hands out that same variant and `SetVariant` fails to store anything, the variant still holds 5, its type is still `VT_I4`, and the present check passes. Comparing the whole value with 9 catches it, because `COleVariant` equality covers both type and content.

That comparison alone still leaves the old value to chance, because `Acquire` takes the first free object and earlier tests may have left others in the shared pool. I could empty the shared pool first, but a local `CGXCaptiveManager<COleVariant>` is simpler: the newest pool alive is the one in use, so its single freed variant must be the one taken next. I run this once with an old number and once with an old picture, and I check both the pointer and the value. The local pool is declared last in the test, so it is destroyed first and the previous pool becomes current again.

In the pool lifetime test, `&CGXCaptiveManager<COleVariant>::Pool()` is the address of a reference, so it is never null in a valid program. If the destructor forgot to restore the previous pool, the address would be that of the deleted one, and the present line would still pass. I therefore take the pool in use before the new one is constructed and expect exactly that pool after `pool.reset()`. If no pool exists yet, `Pool()` makes the library's own and its constructor registers it, so the expectation also holds when this test runs alone.

The clone made after the reset should take its variant from that same outer pool, so its `HeldCount` should rise by one. This supports the address check with an actual acquisition. The variant that `cell` holds does not affect this count, because it belongs to the pool that is gone. I read the count immediately before the clone, so whatever other attributes hold there does not matter.

@@ -45,7 +45,11 @@
   GlobalFree(dib);
   HGLOBAL withHeader = ConvertVariantToDIB(Variant(good), TRUE);
   ASSERT_NE(withHeader, nullptr);
-  EXPECT_EQ(static_cast<const BYTE*>(GlobalLock(withHeader))[0], 'B');
+  // The block starts at the "BM" pair. The five bytes of the record header are 'B's too, so the first byte
+  // alone would not tell.
+  ASSERT_EQ(Size(withHeader), good.size() - 5);
+  const auto* whole = static_cast<const BYTE*>(GlobalLock(withHeader));
+  EXPECT_EQ(std::memcmp(whole, good.data() + 5, good.size() - 5), 0);
   GlobalUnlock(withHeader);
   GlobalFree(withHeader);
   // Refused: a lone 'B' at the end, "BM" too near the end, another header size, a cut colour table or
@@ -125,6 +129,8 @@
   roundTrip(a, loaded);
   ASSERT_FALSE(loaded.IsEmpty());
   EXPECT_TRUE(*loaded.GetVariant() == *a.GetVariant());
+  // The archive carries no id: once the ids agree, only the variants tell the two apart.
+  loaded.SetId(a.GetId());
   EXPECT_FALSE(loaded.IsSameValue(a));
   // A number that names no held variant (never given, or given back to the pool) leaves it empty.
   DWORD unknown = 0x7FFFFFF0;
@@ -137,18 +143,36 @@
     gone.SetVariant(COleVariant(static_cast<LONG>(5)));
     released = pool.NumberOf(gone.GetVariant());
   }
+  ASSERT_NE(released, 0u);  // 0 stands for no variant and would load as empty anyway
   CGXOleVarUserAttribute late;
   roundTrip(a, late, &released);
   EXPECT_TRUE(late.IsEmpty());
   // A freed variant is reused, cleared of its old value by the next SetVariant.
   const size_t free = pool.FreeCount();
+  COleVariant nine(static_cast<LONG>(9));
   CGXOleVarUserAttribute reuse;
-  reuse.SetVariant(COleVariant(static_cast<LONG>(9)));
+  reuse.SetVariant(nine);
   EXPECT_EQ(pool.FreeCount(), free - 1);
   EXPECT_EQ(reuse.GetVariant()->vt, VT_I4);
+  EXPECT_TRUE(*reuse.GetVariant() == nine);
+  // In a pool of its own the one freed variant is the one taken next, whether it held a number or a picture.
+  CGXCaptiveManager<COleVariant> own;
+  for (const COleVariant& old : {COleVariant(static_cast<LONG>(5)), Variant(PictureBytes())}) {
+    const COleVariant* freed = nullptr;
+    {
+      CGXOleVarUserAttribute before;
+      before.SetVariant(old);
+      freed = before.GetVariant();
+    }
+    CGXOleVarUserAttribute after;
+    after.SetVariant(nine);
+    EXPECT_EQ(after.GetVariant(), freed);
+    EXPECT_TRUE(*after.GetVariant() == nine);
+  }
 }
 
 TEST_F(DaoBitmapTest, CellValueOutlivesTheVariantPool) {
+  auto& outer = CGXCaptiveManager<COleVariant>::Pool();
   auto pool = std::make_unique<CGXCaptiveManager<COleVariant>>();
   ASSERT_EQ(&CGXCaptiveManager<COleVariant>::Pool(), pool.get());  // the newest pool alive is the one in use
   auto cell = std::make_unique<CGXOleVarUserAttribute>();
@@ -163,12 +187,15 @@
   EXPECT_EQ(pool->HeldCount(), 1u);
   // The pool goes first: it frees its free variant, never the one the cell holds.
   pool.reset();
-  EXPECT_NE(&CGXCaptiveManager<COleVariant>::Pool(), nullptr);
+  // The pool in use is the one from before again, not the deleted one.
+  EXPECT_EQ(&CGXCaptiveManager<COleVariant>::Pool(), &outer);
   ASSERT_EQ(cell->GetVariant(), held);
   EXPECT_EQ(held->vt, VT_ARRAY | VT_UI1);
   EXPECT_EQ(held->parray->rgsabound[0].cElements, PictureBytes().size());
+  const size_t outerHeld = outer.HeldCount();
   std::unique_ptr<CGXAbstractUserAttribute> copy(cell->Clone());
   EXPECT_FALSE(copy->IsEmpty());
+  EXPECT_EQ(outer.HeldCount(), outerHeld + 1);
   // The cell's end deletes its variant itself (the sanitizer sees a double free or a leak otherwise).
   cell.reset();
 }
